Filling a range lacks two safeguards that the element-wise operations in the same source have. When the running sum of a range passes the largest double, the remaining elements become infinities, with no repair and no message, although the + operator never lets an infinity out. A very long range also ignores an interrupt or terminate signal until its last element is written. A range that overflows should hold the largest double with the proper sign and report the overflow as + does, and a long fill should respond to signals while it runs. Ranges that stay finite must keep their exact values.

rangefill writes the first element and then takes one of two routes. If exactsteps accepts the start, the step and the count, it computes a + k*s two lanes at a time. Otherwise it runs a plain accumulation, p[k] = v += s. Neither route looks at the interrupt flags, and the accumulation never checks whether v is still finite.

The overflow is the more serious fault, because it leaves a wrong value in the workspace. The rule in core/fpcheck.h is that no infinity or NaN comes out of the four operations: an overflowing sum becomes the largest double with its sign, and it is reported. The accumulation is a chain of additions that bypasses this rule. Once v is infinite, adding a finite step keeps it infinite, so every later element is infinite too, and nothing tells the user.

Take a = 1e308, s = 5e307 and n = 4. These numbers are far beyond the 2^53 limit of the exact route, so the accumulation runs. Today it writes 1e308, 1.5e308, infinity, infinity. With the guarded addition the third sum is repaired to the largest double, about 1.797e308. The fourth sum starts from that value, overflows again and is repaired to the same value. The result is finite, and the two overflowing additions go through the same reporting path as the + operator.

I use fpadd for this. It returns a + b unchanged when the sum is finite and calls fprepair only otherwise, so a range that does not overflow keeps every bit it has now. fprepairnamed over the finished range is an alternative that reports once for the whole result. However, it needs an invented label for the message, and it describes built-in results rather than sums. The range is defined as each element being the one before plus s, so treating each step as a + fits better. The cost is that a range with many elements past the limit produces one repair per element, counted against MATHEX, just as adding a large scalar to a matrix does.

The exact route needs no such guard. Its condition keeps every element's multiple below 2^53 at a scale of 2^-q, with q not negative, so none of its values comes near the largest double. I state this in the comment above exactsteps, so that nobody later wonders why only one route is guarded.

For signals, the existing constants already give the interval: BLOCK times POLLBLOCKS is 65536 elements. I give that product a name of its own and let both routes work in pieces of that length, calling tavopollflags between pieces. Testing the flags at every element would put a volatile read into the tightest loops for no benefit. Polling once before or after the fill would not help while a long range is being written. Because the poll happens only when another piece follows, a range of up to 65537 elements, the first one included, never polls inside rangefill.

The paired loop needs some care with the piece boundaries. It starts at k = 1 and advances by 2, and a full piece has an even number of elements, so k lands exactly on the end of the piece. Only the last piece can leave one element over, which the scalar loop after it writes as before. The counter vector kv lives outside the pieces and is not reset, so the elements after a poll continue the same sequence.

With a = 1, s = 1 and n = 200000, the present code writes all the pairs in one uninterrupted loop and then one last element. The new loop stops at k = 65537, 131073 and 196609, tests the flags each time, then finishes the remaining pairs up to k = 199999. The scalar loop writes the final value, 200000. The contents are identical, and there are three points where a signal can be acted on.

One consequence reaches the caller in process.cpp, which passes hslots(m) + 1. rangefill can now abandon the statement, either from the interrupt dialogue or when the MATHEX budget is used up. The record m is then only partly filled, which does no harm if it is discarded. It still has to be checked that m has an owner that frees it on that path; otherwise an abandoned range leaks its record.

Tests should pin the overflow in both directions, with the largest double positive for a rising range and negative for a falling one, and should check that the overflow is reported. They should also compare long ranges on both routes with a plain running sum, bit for bit, using counts just below, at and just above a piece boundary, both odd and even. A pending interrupt answered with "resume" should leave a long range complete and unchanged.

@@ -1,13 +1,16 @@
 // Element-wise + - * / over whole matrices: blocks of plain IEEE operations
 // in the widest lanes the processor has, checked for a result that is not
 // finite; such a block is computed again element by element through the
-// guarded operations, which repair and report it. Also the filling of ranges.
+// guarded operations, which repair and report it. Also the filling of ranges,
+// under the same rules: a sum that is not finite is repaired and reported,
+// and a long range polls the interrupt flags.
 #include "lang/elemarith.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "core/exitsig.h"
+#include "core/fpcheck.h"
 #include "core/memory.h"
 #include "core/operand.h"
 #include "core/symtab.h"
@@ -29,6 +32,9 @@
 // polled once in POLLBLOCKS blocks (65536 elements, as in the general loop).
 constexpr int64_t BLOCK = 512;
 constexpr int64_t POLLBLOCKS = 128;
+// The same interval in elements, for the filling of ranges (an even number:
+// the two-lane loop ends exactly where a piece of this length does).
+constexpr int64_t POLLELEMENTS = BLOCK * POLLBLOCKS;
 
 struct sse2 {};
 
@@ -111,7 +117,8 @@
 // Exact steps: when a and s are whole multiples of one power of two 2^-q and
 // every element's multiple stays below 2^53, each sum of the running
 // addition is exact, so a + k*s (also exact) is the same number and the
-// elements need not wait for one another.
+// elements need not wait for one another. Numbers so small cannot overflow:
+// this form needs no guarded addition.
 static bool exactsteps(double a, double s, int64_t n) {
     if (!std::isfinite(a) || !std::isfinite(s)) return false;
     for (int q = 0; q <= 60; ++q) {
@@ -122,22 +129,46 @@
     return false;
 }
 
+// The end of the piece of a range that starts at element k: the interrupt
+// flags are polled between two pieces.
+static int64_t piecestop(int64_t k, int64_t n) { return n - k < POLLELEMENTS ? n : k + POLLELEMENTS; }
+
+// The running addition: p[k] = p[k-1] + s for 1 <= k < n, starting from a.
+// Each sum is the guarded one, so that a range that passes the largest double
+// is repaired and reported as the operator + does it.
+static void runningsteps(double *p, double a, double s, int64_t n) {
+    double v = a;
+    int64_t k = 1;
+    while (k < n) {
+        const int64_t stop = piecestop(k, n);
+        for (; k < stop; ++k) {
+            v = fpadd(v, s);
+            p[k] = v;
+        }
+        if (stop < n) tavopollflags();
+    }
+}
+
 void rangefill(double *p, double a, double s, int64_t n) {
     if (n <= 0) return;
     p[0] = a;
     if (!exactsteps(a, s, n)) {
-        double v = a;
-        for (int64_t k = 1; k < n; ++k) p[k] = v += s;
+        runningsteps(p, a, s, n);
         return;
     }
     using v2 = arithlanes<2, sse2>::lanes;
     const v2 av = {a, a}, sv = {s, s}, two = {2, 2};
     v2 kv = {1, 2};
     int64_t k = 1;
-    for (; k + 2 <= n; k += 2) {
-        const v2 r = av + kv * sv;
-        std::memcpy(p + k, &r, sizeof r);
-        kv += two;
+    // only the last piece can leave one element over
+    while (k + 2 <= n) {
+        const int64_t stop = piecestop(k, n);
+        for (; k + 2 <= stop; k += 2) {
+            const v2 r = av + kv * sv;
+            std::memcpy(p + k, &r, sizeof r);
+            kv += two;
+        }
+        if (stop < n) tavopollflags();
     }
     for (; k < n; ++k) p[k] = a + double(k) * s;
 }
